The converter tests draw only one picture, the row 255, 0, 255. That row reads the same from both ends and fits in a single packed byte. A converter that packed a row back to front, or went wrong after the eighth pixel, would therefore still pass. Please let the fixture's picture take other one-row sample lists, with today's row as the default. The image-to-mask and black-and-white recolouring conversions should each be tested with a lopsided row and with a row longer than eight pixels, including the reported sizes. All present checks must stay.

The fixture's `image()` builds one fixed picture: width 3, height 1, samples 255, 0, 255. A sample of 0 counts as white and becomes a set bit, so the packed row is binary 010 plus five padding bits, which is 0x40. The value is right, but the row is too regular to tell a correct packer from some wrong ones.

The first problem is symmetry. If a converter walked the row from its last sample to its first, 255, 0, 255 would still be 255, 0, 255 and the byte would still be 0x40. With 0, 255, 255 the two directions separate: the correct result is 0x80, while a reversed walk gives 0x20. The present byte does already fix one thing, namely that bits are filled from the high end, because filling from the low end would give 0x02.

The second problem is length. Three pixels never reach a second byte, so the step from bit 0 of one byte to bit 7 of the next is not exercised, and neither is the rounding up of the row size. The recolouring test expects `imageSize` 1 and `bytesPerRow` 1, and a converter that always reported 1 would satisfy both. A row of nine samples is the shortest that needs two bytes.

For the long row I choose 0, then six samples of 255, then 0, 0. The white pixels are at indices 0, 7 and 8, which gives 0x81 for the first byte and 0x80 for the second. The white pixel at index 7 uses the last bit of the first byte, and the one at index 8 uses the first bit of the second, so both sides of the boundary are checked. Read back to front, the row would have its white pixels at 0, 1 and 8 and pack to 0xC0, 0x80, so this row also catches a reversal.

The smallest way to get there is to let `image()` take the row as a vector, with {255, 0, 255} as its default argument. Calls without an argument keep building the same picture. Width, `bytesPerRow` and `imageSize` all follow from the vector's length, so a caller cannot pass a row and a size that disagree. I considered a second helper for wide pictures, but it would repeat the whole record setup for the sake of three numbers. I keep the height at 1, since the gap concerns the order of pixels within a row.

Lifetime needs a look, because the default argument is a temporary and ends with the full expression that calls `image()`. The last argument of `IMG_Command_DrawImage_Create` is 0, and with that value the command copies its buffers instead of taking them. The local `px` array already relies on the same rule, so passing `row.data()` through the same `const_cast` is just as sound.

For the recolouring conversion, the existing table of cases is the natural place. Each case gains its row and the bytes it should pack to. The two present cases keep the old row and 0x40, and two more bring in the lopsided row and the nine-sample row, one for each value of `whiteToColour`. The fixed expectations then have to follow the case: the width is the number of samples, while `imageSize` and `bytesPerRow` are the number of packed bytes. For the old row these are still 3, 1 and 1, so nothing is loosened.

The recorded byte string in that test also changes length. Its size check counts exactly one byte for the packed row, and the comment puts the last byte at +10. With nine samples the row occupies +9 and +10, and the last byte moves to +11. The size therefore has to use the packed length, and the comment has to say that the last byte follows the row. The palette sits before the row, so its offset does not move. The final check compares the whole packed row instead of a single byte.

The mask conversion has no table of cases, so I give it a separate test for the two new rows. The colour and restoring checks of the existing mask test can then stay as they are. The new test also feeds a line after the image and expects slots 41, 13, 41, 5, the order that conversion is meant to produce: colour, mask, fill restored, line. Without that check, reading call 1 as the mask record would rest on an assumption. `calls` is cleared for each row, because the recorder only appends.

For each row, the mask test pins the record's width, its `dataSize` and everything after the presence byte. The recorder writes the mask data last, so taking the rest of the string checks the length as well as the bits, and a stray extra byte would fail. The padding bits are covered too: seven of them follow the ninth pixel, and 0x80 requires them all to be clear.

@@ -48,21 +48,20 @@
         EXPECT_EQ(IMG_DrawingAttribute_Destroy(working), 0);
         recorder->destroy(recorder);
     }
-    // A one-row picture of three one-byte samples, 255, 0, 255. Packed to one bit a pixel, the
-    // tests expect 0x40, binary 010 and five padding bits: the middle sample, 0, counts as white
-    // and the two 255s as black.
-    IMG_Command* image() {
+    // A one-row picture of the one-byte samples in `row`: 0 counts as white and 255 as black.
+    // Packed to one bit a pixel, the tests expect a set bit for each white sample, the first
+    // sample in the highest bit; the default row gives 0x40, binary 010 and five padding bits.
+    IMG_Command* image(const std::vector<uint8_t>& row = {255, 0, 255}) {
         IMG_ImageRecord r{};
         r.a = r.d = 1;
-        r.width = 3;
+        r.width = static_cast<uint16_t>(row.size());
         r.height = 1;
-        r.bytesPerRow = 3;
-        r.imageSize = 3;
+        r.bytesPerRow = static_cast<uint16_t>(row.size());
+        r.imageSize = static_cast<uint32_t>(row.size());
         r.colorSpace = 1;
         r.order = 1;
         r.depth = 8;
-        const uint8_t px[3] = {255, 0, 255};
-        return IMG_Command_DrawImage_Create(c(), &r, nullptr, nullptr, const_cast<uint8_t*>(px), 0);
+        return IMG_Command_DrawImage_Create(c(), &r, nullptr, nullptr, const_cast<uint8_t*>(row.data()), 0);
     }
 };
 
@@ -92,14 +91,53 @@
     EXPECT_EQ(IMG_CommandConverter_Release(dm), 0);
 }
 
+TEST_F(ConverterTest, MaskKeepsTheSampleOrderAndContinuesInASecondByte) {
+    // The default row of image() reads the same from both ends, so it cannot show a reversed
+    // packing; these rows can.
+    struct Case {
+        std::vector<uint8_t> row;
+        std::string packed;
+    };
+    const Case cases[] = {
+        {{0, 255, 255}, "\x80"},
+        {{0, 255, 255, 255, 255, 255, 255, 0, 0}, "\x81\x80"},  // the ninth pixel opens a byte
+    };
+    const uint8_t black[3] = {0, 0, 0};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.row.size());
+        calls.clear();
+        IMG_CommandConverter* dm = IMG_CommandConverterDiToDm_Create(c(), 0, 1, 0, black, 1);
+        ASSERT_NE(dm, nullptr);
+        IMG_Command* img = image(k.row);
+        IMG_Command* line = IMG_Command_DrawLine_Create(c(), 0, nullptr);
+        ASSERT_EQ(IMG_CommandConverter_Feed(dm, working, img, recorder, 0), 0);
+        ASSERT_EQ(IMG_CommandConverter_Feed(dm, working, line, recorder, 0), 0);
+        ASSERT_EQ(Slots(calls), std::vector<int>({41, 13, 41, 5}));
+        IMG_ImageMaskRecord r;
+        std::memcpy(&r, calls[1].bytes.data(), sizeof r);
+        EXPECT_EQ(r.width, k.row.size());
+        EXPECT_EQ(r.dataSize, k.packed.size());
+        // Everything behind the record and its presence byte is the packed row.
+        EXPECT_EQ(calls[1].bytes.substr(sizeof r + 1), k.packed);
+        IMG_Command_Release(img);
+        IMG_Command_Release(line);
+        EXPECT_EQ(IMG_CommandConverter_Release(dm), 0);
+    }
+}
+
 TEST_F(ConverterTest, BlackAndWhiteImageIsRedrawnInTheColourAsAOneBitPaletteImage) {
     struct Case {
         uint8_t whiteToColour;
         const char* palette;  // entry 0, entry 1
+        std::vector<uint8_t> row;
+        std::string packed;
     };
     const Case cases[] = {
-        {0, "\x10\x20\x30\xFF\xFF\xFF"},  // black pixels (clear bits) take the colour
-        {1, "\x00\x00\x00\x10\x20\x30"},  // white pixels (set bits) take it
+        {0, "\x10\x20\x30\xFF\xFF\xFF", {255, 0, 255}, "\x40"},  // black pixels (clear bits) take the colour
+        {1, "\x00\x00\x00\x10\x20\x30", {255, 0, 255}, "\x40"},  // white pixels (set bits) take it
+        // A row that differs from its mirror image, and one that needs a second byte.
+        {0, "\x10\x20\x30\xFF\xFF\xFF", {0, 255, 255}, "\x80"},
+        {1, "\x00\x00\x00\x10\x20\x30", {0, 255, 255, 255, 255, 255, 255, 0, 0}, "\x81\x80"},
     };
     const uint8_t colour[3] = {0x10, 0x20, 0x30};
     for (const Case& k : cases) {
@@ -108,7 +146,7 @@
         calls.clear();
         IMG_CommandConverter* dc = IMG_CommandConverterDiColor_Create(c(), 0, colour, k.whiteToColour);
         ASSERT_NE(dc, nullptr);
-        IMG_Command* img = image();
+        IMG_Command* img = image(k.row);
         IMG_Command* line = IMG_Command_DrawLine_Create(c(), 0, nullptr);
         ASSERT_EQ(IMG_CommandConverter_Feed(dc, working, img, recorder, 0), 0);
         ASSERT_EQ(IMG_CommandConverter_Feed(dc, working, line, recorder, 0), 0);
@@ -118,17 +156,17 @@
         IMG_ImageRecord r;
         const std::string& b = calls[0].bytes;
         // After the record come single bytes at +0 and +1, the palette at +2 to +7, another single
-        // byte at +8, the packed row at +9 and a last byte at +10. The offsets below rely on this
-        // layout.
-        ASSERT_EQ(b.size(), sizeof r + 1 + 1 + 6 + 1 + 1 + 1);
+        // byte at +8, the packed row from +9 on and a last byte behind it. The offsets below rely
+        // on this layout.
+        ASSERT_EQ(b.size(), sizeof r + 1 + 1 + 6 + 1 + k.packed.size() + 1);
         std::memcpy(&r, b.data(), sizeof r);
         EXPECT_EQ(r.colorSpace, 2);
         EXPECT_EQ(r.depth, 1);
         EXPECT_EQ(r.order, 1);
-        EXPECT_EQ(r.width, 3);
+        EXPECT_EQ(r.width, k.row.size());
         EXPECT_EQ(r.height, 1);
-        EXPECT_EQ(r.imageSize, 1u);
-        EXPECT_EQ(r.bytesPerRow, 1);
+        EXPECT_EQ(r.imageSize, k.packed.size());
+        EXPECT_EQ(r.bytesPerRow, k.packed.size());
         EXPECT_EQ(r.paletteEntries, 2);
         // Two entries of three bytes each.
         EXPECT_EQ(r.paletteByteSize, 6u);
@@ -137,7 +175,7 @@
         // The length is given because the second palette starts with zero bytes, which would end a
         // plain C string at once.
         EXPECT_EQ(b.substr(sizeof r + 2, 6), std::string(k.palette, 6));
-        EXPECT_EQ(static_cast<uint8_t>(b[sizeof r + 9]), 0x40) << "the white pixel's bit";
+        EXPECT_EQ(b.substr(sizeof r + 9, k.packed.size()), k.packed) << "the white pixels' bits";
         IMG_Command_Release(img);
         IMG_Command_Release(line);
         EXPECT_EQ(IMG_CommandConverter_Release(dc), 0);
